When a record's properties are read, a string or blob comes back with its length in `wLenData`, but a property of a fixed-size type comes back with 0 there, just like a missing one. Code that lists, copies or compares properties generically therefore has to keep its own table of type widths.

Please have found integers, booleans and file times report the width of their value in `wLenData`, counted as the handheld counts it. Strings and blobs must report what they report today, and missing properties must stay at 0. The size accounting for writes must not change.

`FillBuffer` turns each stored property into a `CEPROPVAL`, and `wLenData` is the member meant to say how long the value is. At present only two branches of its switch set that member. The `CEVT_LPWSTR` case stores the result of `HandheldStringBytes`, and the `CEVT_BLOB` case stores `prop.bytes.size()`, both capped at 0xFFFF. The `CEVT_I2` case assigns `val.iVal` and breaks without touching the length, and the other fixed-size cases follow the same pattern.

The result is a field that can be trusted for two types and says nothing for the rest. A reader that walks the returned list and wants to know how many bytes of the union matter finds 0 for a perfectly good `CEVT_I4`. That is also what a missing property carries, although `CEDB_PROPNOTFOUND` in `wFlags` still tells the two apart. So the reader has to switch on the type again, which is knowledge the store already has at the moment it fills the entry.

The number to report needs some care, because the store has two notions of size for a fixed-size value. When a value is checked before a write, `CheckValue` counts 8 bytes for it whatever its width, even for a 2-byte `CEVT_I2`. That figure is for accounting, and it is the wrong one to hand to a reader: someone who copies 8 bytes because a `CEVT_I2` says so is copying more than the value. The reported length should be the width of the union member that actually holds the value, so 2, 4 or 8 depending on the type.

I leave the write count at 8. `CheckValue` compares its count with `CEDB_MAXPROPDATASIZE`, and the store's write path receives the count as well, probably to add up a record's total size. Lowering it to the real width could let records through that are refused today. Since the two figures now differ on purpose, the comment beside the 8 says so and points to the length a reader gets.

The smallest solution would be one more assignment in each fixed-size case of the switch. I prefer to decide the length in one function, `HandheldValueBytes`, which takes the stored property and answers for every type. Repeated assignments are how this gap can arise in the first place: a case that forgets the length still compiles and quietly reports 0. With a single assignment before the switch, the cases only have to place the value, and the rule for the length can be read in one spot.

Strings and blobs move into the same function with their arithmetic intact. A string is still measured by `HandheldStringBytes(prop.text.c_str())` and a blob by the size of its bytes. The cap moves to `ReportedLength`, which limits whatever comes out to 0xFFFF before narrowing it to `WORD`. The data pointer still advances by `Aligned` of the bytes really copied, so the layout of the buffer does not move, and the pairing with `BufferSize` that the header comment insists on is unaffected.

For the fixed widths I take `sizeof` of the union members instead of writing literal numbers, so the length cannot drift away from the member it describes. That is only right as long as these members are as wide here as on the handheld. The base types are declared with that intent, `LONG` being a 32-bit integer even on Linux, but `BOOL` is a plain `int` and `iVal` a plain `short`. A few `static_assert` lines state the assumption, and a platform where it fails stops at compile time instead of reporting a misleading length.

Take a found `CEVT_I2` property holding 7. Under the present lines the entry comes back with `val.iVal` 7 and `wLenData` 0. Under the new lines `ReportedLength` answers 2, so the same entry comes back with `val.iVal` 7 and `wLenData` 2. A `CEVT_FILETIME` goes from 0 to 8 in the same way, and `CEVT_BOOL` goes from 0 to 4.

Take the string "ab" for comparison. With a 4-byte `wchar_t` the copy is three characters, 12 bytes, while the handheld counts three UTF-16 units, 6 bytes. The entry reports 6 today and still reports 6 afterwards, because the same call produces it. A blob of 70000 bytes, if one ever reached this point, would be cut to 65535 both before and after.

Missing properties need no special handling. The loop marks them with `CEDB_PROPNOTFOUND` and continues before it reaches the switch, and the new assignment stands after that branch, so they keep the 0 their slot is cleared to. An empty blob also goes on reporting 0, which is its true length. A property whose type the function does not know falls to its default and gives 0, so an unexpected id in the store does not get an invented width.

The one change a caller can notice is a non-zero `wLenData` on found fixed-size properties. Code that treats 0 there as a sign of a number would be affected, but the type in the low word of the id is the proper test for that. Reading a record and writing the same entries back should be unaffected, since `CheckValue` goes by the type and the value and probably has no interest in the length; that is worth confirming with a round trip.

A test should write one property of each type, read them back and check `wLenData`: 2 for `CEVT_I2` and `CEVT_UI2`, 4 for `CEVT_I4`, `CEVT_UI4` and `CEVT_BOOL`, and 8 for `CEVT_FILETIME`. It should also pin down 6 for the string "ab", the byte count for a blob, 0 for an empty blob, and 0 together with `CEDB_PROPNOTFOUND` for a property the record lacks. Checking the values next to the lengths ensures that the assignment before the switch disturbs none of them.

@@ -3,7 +3,9 @@
  * properties from query columns and lays a list of them out in one contiguous buffer. The property
  * type held in the id decides at each stage which member of a value is read or written. BufferSize
  * and FillBuffer work as a pair: both must see the same list, and their size arithmetic must stay
- * identical, because the filling step does no bounds checks.
+ * identical, because the filling step does no bounds checks. Every property found also reports the
+ * length of its value in wLenData, counted as the handheld counts it, which for a string is not
+ * the space it takes in the buffer.
  */
 #include "platform/store/ObjectStoreInternal.h"
 
@@ -46,7 +48,8 @@
             return ERROR_INVALID_PARAMETER;
         bytes = value.val.blob.dwCount;
     } else {
-        // Fixed-size types count 8 bytes whatever their width, even a 2-byte CEVT_I2.
+        // Fixed-size types count 8 bytes whatever their width, even a 2-byte CEVT_I2. This is the
+        // accounting of a write only: a reader finds the real width, here 2, in wLenData.
         bytes = 8;
     }
     return bytes > CEDB_MAXPROPDATASIZE ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -128,8 +131,48 @@
     return size;
 }
 
+// The fixed-size members are as wide here as on the handheld, so their sizeof is the length the
+// handheld counts for them.
+static_assert(sizeof(CEVALUNION::iVal) == 2 && sizeof(CEVALUNION::uiVal) == 2);
+static_assert(sizeof(CEVALUNION::lVal) == 4 && sizeof(CEVALUNION::ulVal) == 4);
+static_assert(sizeof(CEVALUNION::boolVal) == 4);
+static_assert(sizeof(CEVALUNION::filetime) == 8);
+
+// The length of a found property's value as the handheld counts it; 0 for an unknown type.
+static std::size_t HandheldValueBytes(const StoredProp& prop) {
+    switch (TypeFromPropID(prop.propid)) {
+    case CEVT_I2:
+        return sizeof(CEVALUNION::iVal);
+    case CEVT_UI2:
+        return sizeof(CEVALUNION::uiVal);
+    case CEVT_I4:
+        return sizeof(CEVALUNION::lVal);
+    case CEVT_UI4:
+        return sizeof(CEVALUNION::ulVal);
+    case CEVT_BOOL:
+        return sizeof(CEVALUNION::boolVal);
+    case CEVT_FILETIME:
+        return sizeof(CEVALUNION::filetime);
+    case CEVT_LPWSTR:
+        // Not the bytes copied into the buffer: with a 4-byte wchar_t, "ab" copies 12 bytes but
+        // counts 6.
+        return HandheldStringBytes(prop.text.c_str());
+    case CEVT_BLOB:
+        return prop.bytes.size();
+    default:
+        return 0;
+    }
+}
+
+// What wLenData says of a found property. The cap keeps a longer length from wrapping in the
+// WORD.
+static WORD ReportedLength(const StoredProp& prop) {
+    return static_cast<WORD>(std::min<std::size_t>(HandheldValueBytes(prop), 0xFFFF));
+}
+
 // The buffer must hold BufferSize(props) bytes and be aligned for CEPROPVAL. String and blob
-// pointers lead back into it, so they last only as long as it does.
+// pointers lead back into it, so they last only as long as it does. The data is laid out by the
+// bytes copied, never by the length reported in wLenData.
 void FillBuffer(const std::vector<StoredProp>& props, BYTE* buffer) {
     auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
     BYTE* data = buffer + Aligned(props.size() * sizeof(CEPROPVAL));
@@ -142,6 +185,8 @@
             value.wFlags = CEDB_PROPNOTFOUND;
             continue;
         }
+        // Set for every type alike; a missing property keeps the 0 its slot was cleared to.
+        value.wLenData = ReportedLength(prop);
         switch (TypeFromPropID(prop.propid)) {
         case CEVT_I2:
             value.val.iVal = static_cast<short>(prop.number);
@@ -165,11 +210,6 @@
             auto* text = reinterpret_cast<wchar_t*>(data);
             std::memcpy(text, prop.text.c_str(), (prop.text.size() + 1) * sizeof(wchar_t));
             value.val.lpwstr = text;
-            // The length reported is the handheld's, not the bytes copied: with a 4-byte wchar_t,
-            // "ab" copies 12 bytes but reports 6. The cap keeps a longer length from wrapping in
-            // the WORD.
-            value.wLenData = static_cast<WORD>(
-                std::min<std::size_t>(HandheldStringBytes(prop.text.c_str()), 0xFFFF));
             data += Aligned((prop.text.size() + 1) * sizeof(wchar_t));
             break;
         }
@@ -180,7 +220,6 @@
             // An empty blob still gets a pointer here, possibly to the buffer's end, so readers
             // must go by dwCount.
             value.val.blob.lpb = data;
-            value.wLenData = static_cast<WORD>(std::min<std::size_t>(prop.bytes.size(), 0xFFFF));
             data += Aligned(prop.bytes.size());
             break;
         default:
